JSON output ignores the layout's request for no headers. With `hasHeaders` set to false, both the JSON array format and the one-row-a-line format still print every row as an object and repeat all column names in it. For long listings this makes the output much larger than its data, and scripts that read values by position have to strip the keys first. When headers are off, print each row as a plain array of its values in column order, converted as they are today, with nothing left out. Output with headers must stay exactly as it is.

The writer knows one shape for a row today. `write()` builds a `Json::object()`, walks over `m_names`, and stores each converted cell under the name of its column. It never looks at `m_layout.hasHeaders`, although the whole layout is copied into the class. A caller who turns headers off therefore gets the same bytes as a caller who leaves them on, and nothing tells him that his setting has no effect.

In JSON the column names are the headers, except that they appear in every row instead of once at the top. That makes the setting more useful here than in a table, where it would save a single line. For a listing of many rows with short cells, the keys can easily take more room than the values. A script that already knows the column order gains nothing from them.

The natural form of a row without names is an array of its values in column order. `Layout` already carries `hasHeaders`, with true as its default, and the writers receive it with the layout. I therefore need no new option and no change to the signatures of `createJsonWriter` and `createJsonLinesWriter`. How the command line sets this field is decided elsewhere, probably by an option that the table-like formats honour already, and that still has to be checked.

I consider two other shapes and reject both. One is to print the names once as a first array and the values after it, but that is a header again, which is just what the caller declines. The other is to keep objects and use positions such as "0" and "1" as keys. That still repeats a key for each value, and it is harder to index than an array.

I put the two shapes into two small functions, `objectOf` and `arrayOf`, next to the cell conversion. Both call `cellOf` with the same column and the same cell, so the conversion of values cannot drift apart between the forms. `write()` only chooses between them and then frames the result. A branch inside the loop would also work, but it would test the same condition for each cell and mix two kinds of container in one variable.

Take a layout with a text column `name` and two number columns `pages` and `copies`, and a row with the cells "Flyer", "12" and "". In the one-row-a-line format the present code writes {"name":"Flyer","pages":12,"copies":null}, whatever `hasHeaders` says. With `hasHeaders` false, the new code writes ["Flyer",12,null]. With `hasHeaders` true, `objectOf` does what the old loop does, so the line is the same as before.

In the array format the same row without headers gives an opening bracket on its own line, then ["Flyer",12,null], then the closing bracket on its own line. A second row is preceded by a comma and a line feed, as now. The framing depends only on `m_isArray` and `m_hasRows`, and neither has anything to do with the shape of a row. When there are no rows, `finish()` still writes [] on one line, and that is a correct answer for both shapes.

Empty cells need care, because in an array the position is the only thing that identifies a column. If an empty cell were skipped, every later value would move one place to the left and be read as something else. `arrayOf` therefore pushes one value for each column without exception, and an empty cell that is not a list arrives as null from `cellOf`. A list column is an array itself, and `push_back` of a finished `Json` value keeps it as one nested element instead of spreading its values over the row.

The two forms differ in one more respect. An object can hold a key only once, so if two columns have the same name, assigning through `object[names[i]]` leaves only the later value. An array has no such limit and shows both, which is also what its positions promise. I do not change the behaviour of objects here, because readers of the present output may rely on it. A row may also have more cells than the layout has columns, and these further cells are not meant to be printed. Both functions loop over the columns, so neither prints them.

The names are needed only as keys, so the constructor converts them only when there are headers, and `m_names` stays empty otherwise. That is safe because `objectOf` is the only reader of the names and is called only in the case that fills them. The word "array" now has two meanings in this class: the array around all rows, and the array that is one row. The comments in `write()` and `finish()` and at the members should say which one they mean, and the description at the top must stop promising objects in all cases.

A test should run both formats with `hasHeaders` false on a row that has a text, a number, an empty cell in the middle and a list with two values. It should compare the complete output, so that a lost null or a flattened list shows up. Two rows in the array format pin down the comma between them, and no rows pin down the []. The same rows with headers should still give the objects of today, byte for byte. If an existing test turns headers off together with a JSON format and expects objects, its expectation contradicts the request, but I have no sign that there is one.

@@ -1,6 +1,8 @@
 /*
- * Writes rows as JSON, either as one array of objects or as one object a line. Each object has the
- * layout's column names as keys, in column order. Number and state columns become JSON numbers
+ * Writes rows as JSON, either as one array of rows or as one row a line. A row is an object that has
+ * the layout's column names as keys, in column order. When the layout has no headers, a row is an
+ * array of the values in the same order, so that the names are not repeated with each row and a
+ * reader finds a value by its position. Either way, number and state columns become JSON numbers
  * when their text parses. List columns become arrays split at line feeds, and empty cells become
  * null.
  */
@@ -51,35 +53,59 @@
     return cell.isEmpty() ? Json() : valueOf(column, cell);
 }
 
-// One object a line: alone, or as an array.
+// A row as an object. The names are those of the columns, in the same order.
+Json objectOf(const Columns &columns, const std::vector<std::string> &names, const Row &row)
+{
+    Json object = Json::object();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        object[names[i]] = cellOf(columns[i], row.cells.at(int(i)));
+    }
+    return object;
+}
+
+// A row as an array, for layouts without headers.
+Json arrayOf(const Columns &columns, const Row &row)
+{
+    Json values = Json::array();
+    // Only its position tells which column a value belongs to. So each column gives exactly one
+    // element: an empty cell is not skipped, and a list is an array inside this one.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        values.push_back(cellOf(columns[i], row.cells.at(int(i))));
+    }
+    return values;
+}
+
+// One row a line: alone, or as an element of the outer array, which holds all rows. The layout's
+// headers decide whether the row itself is an object or an array.
 class JsonRows : public RowWriter
 {
 public:
     JsonRows(const Layout &layout, Output &output, bool isArray)
         : m_layout(layout), m_output(output), m_isArray(isArray)
     {
-        for (const Column &column : layout.columns) {
-            m_names.push_back(column.name.toStdString());
+        // Rows without headers have no keys.
+        if (layout.hasHeaders) {
+            for (const Column &column : layout.columns) {
+                m_names.push_back(column.name.toStdString());
+            }
         }
     }
 
     void write(const Row &row) override
     {
-        Json object = Json::object();
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            object[m_names[i]] = cellOf(m_layout.columns[i], row.cells.at(int(i)));
-        }
-        // The first row opens the array, and each later row is preceded by a comma. The array
-        // therefore stays open until finish() closes it.
+        const Json value = m_layout.hasHeaders ? objectOf(m_layout.columns, m_names, row)
+                                               : arrayOf(m_layout.columns, row);
+        // The first row opens the outer array, and each later row is preceded by a comma. The outer
+        // array therefore stays open until finish() closes it.
         const QByteArray start = m_isArray ? (m_hasRows ? ",\n" : "[\n") : "";
-        m_output.write(start + QByteArray::fromStdString(object.dump()) + (m_isArray ? "" : "\n"));
+        m_output.write(start + QByteArray::fromStdString(value.dump()) + (m_isArray ? "" : "\n"));
         m_hasRows = true;
     }
 
     void finish() override
     {
         if (m_isArray) {
-            // An array with no rows is written as [] on one line.
+            // An outer array with no rows is written as [] on one line, with or without headers.
             m_output.write(m_hasRows ? "\n]\n" : "[]\n");
         }
     }
@@ -87,8 +113,8 @@
 private:
     const Layout m_layout;
     Output &m_output;
-    const bool m_isArray;
-    std::vector<std::string> m_names;
+    const bool m_isArray;  // whether an outer array holds the rows; says nothing of a row's form
+    std::vector<std::string> m_names;  // the keys of each object; empty without headers
     bool m_hasRows = false;
 };
 
